The geometry filter tests check flips, mirrors, quarter turns and turned parts on 32-bit or 8-bit pictures, but not on 24-bit ones. The 45 degree turn does use a 24-bit picture, but looks at only two of its pixels. Photos are usually 24-bit, and the filters promise to keep their alpha at 255, so a lost depth or a transparent corner could pass unnoticed. Please cover 24-bit pictures in these tests: pixels in the right places, depth still 24, every pixel opaque, white corners after a 45 degree turn, and turned parts equal to the same window of the whole turned picture.

The filters work on pictures of several depths, and a 24-bit picture differs from a 32-bit one in two ways that matter here. Its logical depth is 24, although it is stored as ARGB32, and its alpha must stay 255. Decoding an opaque JPEG gives such a picture, so this is the ordinary case for photos. The geometry tests hardly exercise it.

`FlipAndMirror` compares the pixels of `flip` and `mirror`, which come from `abcdef()`, and that helper builds its picture with `FromPixels`, always at 32 bits. The test then goes on to an 8-bit `grey` image. The quarter-turn loop ends by expecting `img.ColorBits()` to be 32, so it too is about the 32-bit form. If either path mishandled a 24-bit picture, these checks would still pass.

The 45 degree case does have a 24-bit picture, `rgb`, but it reads only the pixels at (0, 0) and (7, 7). The turned box is 15 x 15, so 223 of its 225 pixels go unexamined. Suppose the pixel at (14, 0) came out as 0x00FFFFFF, the transparent white that a 32-bit picture gets outside its edges. The present checks accept that result. With the new ones, the corner comparison fails because it wants 0xFFFFFFFF, and the alpha check fails at the same place.

For the small pictures I want the same six pixels at 24 bits, so that the orderings already written down can serve again. `ConvertTo24Bit` sets every alpha to 255 and leaves the colours alone, so `abcdefOpaque()` can start from `abcdef()` and convert it. On the expectation side, `opaque()` sets the alpha bits of a list of pixels. A value such as 0x00070809 becomes 0xFF070809, which is what a 24-bit picture should hold at that position after any whole-pixel move. Writing a second set of constants by hand would say the same thing twice and invite the two sets to drift apart.

`abcdefOpaque()` returns an `Image`, so it cannot contain an `ASSERT_TRUE`, and it ignores the result of the conversion. That is acceptable because the callers expect `ColorBits()` to be 24 afterwards. If the conversion did nothing, the picture would still say 32 and those checks would fail.

In the quarter-turn loop I put the 24-bit picture next to the existing one, inside the same iteration, so that it goes through all the angles in the table with the same `t.w`, `t.h` and `t.pixels`. As an example, take a filter that moves the pixels correctly but hands back a 32-bit image. At present nothing in that loop notices, because the only input is 32-bit already. With the new lines, `rgb.ColorBits()` gives 32 where 24 is expected, and the message names the angle.

For the 45 degree turn I check the size of the box, the three remaining corners and the alpha of every pixel. I deliberately do not pin the exact colour of the partly covered edge pixels. The filter's description says that sampling is bilinear and that pixels outside are opaque white for 24-bit images, but it does not spell out how an edge sample is rounded. A guessed value there would tie the test to arithmetic that nobody has promised.

`RotatePart` promises the same pixels as the matching window of the whole turned picture, and that promise does not depend on depth. So I repeat the comparison in the loop over angles with a 24-bit form of `whole`, reusing `held` and `window`. These rectangles depend only on sizes and the angle, so they apply unchanged. `SamePixels` compares the depth as well as the pixels, but two results that had both become 32-bit would still compare equal, so I also expect 24 outright.

A window in the middle of the box need not reach its corners. To make sure the opaque white outside is exercised through the part path too, I also ask for the whole box as one window, with the whole picture held at (0, 0). The result has to equal what `Rotate` makes. This also ties the two entry points together for the simplest possible part, and it adds only one more small picture for each angle.

The filters themselves stay as they are, and so does each existing check, since this only widens what the tests pin down. An alternative would be to loop over both depths around the existing bodies. That would re-indent much of each test and blur the expectations that really differ, such as transparent white in one case and opaque white in the other. Separate 24-bit blocks are a little longer, but when one fails it is clear at once which depth is broken. The new expectations rest on the documented behaviour of the filters and of `ConvertTo24Bit`, so they should hold with the program as it stands.

@@ -16,6 +16,22 @@
 Image abcdef()
 {
     return FromPixels(3, 2, {a, b, c, d, e, f});
+}
+
+// The same picture at 24 bits: the colours of a to f, alpha 255.
+Image abcdefOpaque()
+{
+    Image img = abcdef();
+    img.ConvertTo24Bit();
+    return img;
+}
+
+// `pixels` as a 24-bit picture holds them: every alpha 255.
+std::vector<QRgb> opaque(std::vector<QRgb> pixels)
+{
+    for (QRgb& p : pixels)
+        p |= 0xFF000000u;
+    return pixels;
 }
 
 std::vector<QRgb> pixelsOf(const Image& img)
@@ -36,6 +52,15 @@
     ASSERT_TRUE(filters::Mirror(mirror));
     EXPECT_EQ(pixelsOf(flip), (std::vector<QRgb>{d, e, f, a, b, c}));
     EXPECT_EQ(pixelsOf(mirror), (std::vector<QRgb>{c, b, a, f, e, d}));
+
+    // A 24-bit picture keeps its depth and stays opaque.
+    Image rgbFlip = abcdefOpaque(), rgbMirror = abcdefOpaque();
+    ASSERT_TRUE(filters::Flip(rgbFlip));
+    ASSERT_TRUE(filters::Mirror(rgbMirror));
+    EXPECT_EQ(pixelsOf(rgbFlip), opaque({d, e, f, a, b, c}));
+    EXPECT_EQ(pixelsOf(rgbMirror), opaque({c, b, a, f, e, d}));
+    EXPECT_EQ(rgbFlip.ColorBits(), 24);
+    EXPECT_EQ(rgbMirror.ColorBits(), 24);
 
     // Odd heights keep the middle row; 8-bit images turn too.
     Image grey(2, 3, 8);
@@ -71,6 +96,14 @@
         EXPECT_EQ(img.Height(), t.h) << t.degrees;
         EXPECT_EQ(pixelsOf(img), t.pixels) << t.degrees;
         EXPECT_EQ(img.ColorBits(), 32);
+
+        // A 24-bit picture turns the same way, keeps its depth and stays opaque.
+        Image rgb = abcdefOpaque();
+        ASSERT_TRUE(filters::Rotate(rgb, t.degrees)) << t.degrees;
+        EXPECT_EQ(rgb.Width(), t.w) << t.degrees;
+        EXPECT_EQ(rgb.Height(), t.h) << t.degrees;
+        EXPECT_EQ(pixelsOf(rgb), opaque(t.pixels)) << t.degrees;
+        EXPECT_EQ(rgb.ColorBits(), 24) << t.degrees;
     }
 }
 
@@ -121,6 +154,13 @@
     EXPECT_EQ(rgb.ColorBits(), 24);
     EXPECT_EQ(At(rgb, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(At(rgb, 7, 7), 0xFF000000u);
+    ASSERT_EQ(rgb.Width(), 15);
+    ASSERT_EQ(rgb.Height(), 15);
+    for (auto [x, y] : {std::pair{14, 0}, {0, 14}, {14, 14}})
+        EXPECT_EQ(At(rgb, x, y), 0xFFFFFFFFu) << x << "," << y;
+    for (int y = 0; y < 15; ++y) // the partly covered edges too
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(qAlpha(At(rgb, x, y)), 255) << x << "," << y;
 
     Image grey(4, 4, 8), empty;
     EXPECT_FALSE(filters::Rotate(grey, 90));
@@ -204,6 +244,25 @@
         Image expected = turned;
         expected.qimage() = turned.qimage().copy(window);
         EXPECT_TRUE(SamePixels(part, expected));
+
+        // The same holds for a 24-bit picture, which stays 24-bit.
+        Image rgb = whole;
+        ASSERT_TRUE(rgb.ConvertTo24Bit());
+        Image rgbTurned = rgb;
+        ASSERT_TRUE(filters::Rotate(rgbTurned, degrees));
+        Image rgbPart = rgb;
+        rgbPart.qimage() = rgb.qimage().copy(held);
+        ASSERT_TRUE(filters::RotatePart(rgbPart, degrees, size, held.topLeft(), window));
+        Image rgbExpected = rgbTurned;
+        rgbExpected.qimage() = rgbTurned.qimage().copy(window);
+        EXPECT_TRUE(SamePixels(rgbPart, rgbExpected));
+        EXPECT_EQ(rgbPart.ColorBits(), 24);
+
+        // The whole box as the window, its corners outside the picture included.
+        Image rgbBox = rgb;
+        const QRect box(0, 0, rgbTurned.Width(), rgbTurned.Height());
+        ASSERT_TRUE(filters::RotatePart(rgbBox, degrees, size, QPoint(0, 0), box));
+        EXPECT_TRUE(SamePixels(rgbBox, rgbTurned));
     }
     // A window beyond the image limit or without area is refused; the picture stays.
     Image part = whole;
